The layout of csh2.dat and the ranges for its counts live in hand-typed tables, and nothing checks that they are complete. A record number typed twice or left out, a field given two records, or a count with a missing or reversed range still compiles. The learner's settings are then probably saved in the wrong place or not repaired after damage. We want the build to stop, with a message saying which rule is broken, whenever the tables contain one of these mistakes. The stored format and the program's behaviour at run time must stay as they are.

The layout of csh2.dat is described by three tables, IntFields, ShortFields and ColourFields, and the opening comment says that encodeSettings and decodeSettings walk the same ones. That is a good design, because the two directions cannot drift apart. It also means that a mistake in a table is a mistake in both directions at once, and the two functions then agree with each other about a wrong layout.

The record numbers are typed by hand, row by row, and nothing ties them to SettingsRecordCount, which the header sets to 19. The compiler checks only that each member pointer has the type its table expects. It accepts a number that is used twice, a number that is skipped, a number beyond the last record, or the same member in two rows. SteppedRanges has the same weakness, because it repeats the members of IntFields and nothing compares the two.

Take the last row of ColourFields, which holds record 18 for WrongColor and record 19 for AnswerColor. If AnswerColor is mistyped as 18, the present tables compile without complaint. Both colours then claim record 18, so the later one probably overwrites the earlier one on saving, and both probably come back as the same text on loading. Record 19 has no row at all. The learner would see a wrong colour, far from the line that caused it.

The tables are already constexpr, so everything needed to find such a mistake is known while compiling. I therefore want static_assert to do the checking, not a loop at startup. A run-time check would need a way to fail in front of a learner, who can do nothing about a table. It would also cost something on every start, whereas a compile-time check stops the one person who can correct the row.

The central check is fillEveryRecordOnce. For each record from 1 to SettingsRecordCount it adds up the matching rows in all the tables it is given, and it returns false unless the sum is exactly 1. With the mistyped AnswerColor, the sum for record 18 is 2, so the function returns false there and the build stops. With the correct tables, each of the 19 sums is 1.

That loop alone would miss a surplus row that names record 0 or record 20, because it never asks about those numbers. So the function finally compares the total number of rows with SettingsRecordCount. Once each valid record is known to have one row, any difference in the total can only come from a row outside the file. An extra row for record 20 makes 20 rows against 19 records and is refused. I take the row counts from std::size, which is why `<iterator>` joins the includes.

A correct set of record numbers can still point at the wrong members. If record 19 were given WrongColor again after a careless copy, every record would have its row, yet AnswerColor would never be stored. namesNoMemberTwice covers this by counting, for each row, how many rows of the table hold the same member. One table at a time is enough, because the member types differ between the three tables and so no member can appear in two of them.

The ranges need their own rule. rangesCoverCounts requires one row of SteppedRanges for each member in IntFields, and an equal number of rows in both tables. If the WrongRepeatCount row with its range of 1 to 5 were deleted, the present lines would compile and a damaged value for it would probably pass through unrepaired. Under the new lines rowsForMember returns 0 for that member, and the build stops. The function also refuses a row whose lowest is above its highest, because std::clamp, which probably consumes these bounds, has undefined behaviour in that case. A row typed as 5, 1 is therefore caught as well.

The range rule does commit us to something: every qint32 field must have a range. That holds for the five counts today, and the header describes them as the counts the dialog steps through. If a later field is a qint32 without natural bounds, its author has to give it a range or relax the check on purpose. I prefer that decision to be explicit, since a forgotten range is otherwise silent.

I considered deriving the record number from a row's position, which would remove the typed numbers altogether. The three tables are split by type, so each would need a starting number, and the link between a field and its record would be harder to read next to a description of the format. Keeping the numbers and checking them leaves the tables as documentation. I write the helpers as function templates because the tables have different row types, and one rowsForMember then serves both the field tables and SteppedRanges.

There are limits that I should be honest about. If two rows of the same type swap their numbers, each record still has one row and each member still appears once, so the asserts pass. A member newly added to SettingsRecord without any row is not noticed either, because the tables cannot tell how many members the struct has. The opening comment should therefore state only what the asserts really catch, and the messages should name the broken rule without promising more.

Nothing changes at run time: the rows keep their values, and the new functions are used only inside static_assert. The asserts are their own test for the cases they cover, and trying each mistake once by hand is enough to see that the right message appears. What deserves a run-time test is the swapped pair, by comparing an encoded image with fixed bytes at known records. A round trip cannot show a swap, because encoding and decoding would both follow the same wrong numbers. I still have to check whether the existing tests already pin the layout that way.

@@ -1,9 +1,11 @@
 /*
  * Converts SettingsRecord to and from the fixed csh2.dat image, and reads and writes that file.
  * Three tables map each record number to a member of one type, and encodeSettings and
- * decodeSettings walk the same tables, so both use one layout. decodeSettings then repairs what a
- * damaged file could hold. writeSettingsFile encodes the record but splices back the choice-mode
- * record from the file on disk.
+ * decodeSettings walk the same tables, so both use one layout. The static_asserts below the tables
+ * stop the build when a record has no row or several, when a member has several rows, or when a
+ * count has no usable range. decodeSettings then repairs what a damaged file could hold.
+ * writeSettingsFile encodes the record but splices back the choice-mode record from the file on
+ * disk.
  */
 #include "settings/settingsfile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,52 @@
     int record;
     QString SettingsRecord::*member;
 };
+
+// The functions from here to the tables run only while compiling, in the static_asserts that
+// follow the tables.
+template <typename Table> constexpr int rowsForRecord(const Table& table, int record) {
+    int rows = 0;
+    for (const auto& f : table)
+        rows += f.record == record ? 1 : 0;
+    return rows;
+}
+
+template <typename Table, typename Member>
+constexpr int rowsForMember(const Table& table, Member member) {
+    int rows = 0;
+    for (const auto& f : table)
+        rows += f.member == member ? 1 : 0;
+    return rows;
+}
+
+// Whether each record from 1 to SettingsRecordCount has exactly one row in all the tables together.
+template <typename... Tables> constexpr bool fillEveryRecordOnce(const Tables&... tables) {
+    for (int record = 1; record <= SettingsRecordCount; ++record)
+        if ((rowsForRecord(tables, record) + ...) != 1)
+            return false;
+    // Each record has its one row by now, so a surplus row names a record outside the file.
+    return (qsizetype(std::size(tables)) + ...) == SettingsRecordCount;
+}
+
+template <typename Table> constexpr bool namesNoMemberTwice(const Table& table) {
+    for (const auto& f : table)
+        if (rowsForMember(table, f.member) != 1)
+            return false;
+    return true;
+}
+
+// Whether each count has exactly one range, no other member has one, and no range is reversed,
+// which std::clamp does not allow.
+template <typename Ranges, typename Counts>
+constexpr bool rangesCoverCounts(const Ranges& ranges, const Counts& counts) {
+    for (const auto& f : counts)
+        if (rowsForMember(ranges, f.member) != 1)
+            return false;
+    for (const auto& range : ranges)
+        if (range.lowest > range.highest)
+            return false;
+    return std::size(ranges) == std::size(counts);
+}
 
 // Each record holds one little-endian value at its start; the rest of its 128 bytes stay zero.
 constexpr IntField IntFields[] = {
@@ -52,6 +101,13 @@
     {18, &SettingsRecord::WrongColor},      {19, &SettingsRecord::AnswerColor},
 };
 
+static_assert(fillEveryRecordOnce(IntFields, ShortFields, ColourFields),
+              "each record of csh2.dat needs exactly one row in the three tables");
+// The tables hold members of different types, so a member can only be repeated within one table.
+static_assert(namesNoMemberTwice(IntFields), "a member has two rows in IntFields");
+static_assert(namesNoMemberTwice(ShortFields), "a member has two rows in ShortFields");
+static_assert(namesNoMemberTwice(ColourFields), "a member has two rows in ColourFields");
+
 // What the settings dialog's steppers can reach.
 struct SteppedRange {
     qint32 SettingsRecord::*member;
@@ -62,6 +118,10 @@
     {&SettingsRecord::ChoiceCount, 1, 5},      {&SettingsRecord::InitialUnfamiliarity, 1, 10},
     {&SettingsRecord::WrongRepeatCount, 1, 5},
 };
+
+// A count without a range would be taken from a damaged file as it stands.
+static_assert(rangesCoverCounts(SteppedRanges, IntFields),
+              "each member in IntFields needs exactly one range, lowest first, in SteppedRanges");
 
 template <typename T> void put(QByteArray& image, qsizetype offset, T value) {
     qToLittleEndian(value, image.data() + offset);
